The codec tests claim to pin down the JSON text of download requests, but they do so only thinly. No golden fixes the written form of a request, its defaults are checked for the segment count alone, and decoding it from an already parsed value is barely covered. Please give requests the same care as saved records: written form with and without the optional fields, decoded field values for the object and array forms, a few more acceptance and refusal rules, and parsed values with either key order. A request is what starts a download, so a misread field matters.

The opening comment of this file says it pins down the JSON text of saved downloads, history, settings, proxy, interface speeds and download requests. For the last of these the claim is weak. The goldens around the proxy entry and the interface speed entry show the pattern I want, a value next to its exact text, and NewDownloadMeta has no such entry.

That matters because of what the record is for. A NewDownloadMeta is built from the page's arguments and starts a download, so a field that is lost or lands in the wrong member changes what gets downloaded, or over which interface. Its codec table also differs from the others in one detail: segments and connections carry their own expectation word, "usize", which the page sees in error texts.

The first need is a sample with every field set. I choose values that differ wherever two fields share a type: 16 segments, 4 connections and a limit of 500, plus different texts for the address, name, folder, interface and hash. If two keys were exchanged in the table, the written text would no longer match. The hash keeps blanks around it, and the name holds a two-byte character, so trimming or byte damage would show as well.

The second sample sets only the address. Its golden fixes that the four optional texts and the two optional numbers other than segments are handled as the codec promises: each absent optional appears as null, the empty list as [], and segments as its default of 8. Both goldens use the compact layout, because a request has no file of its own that would suggest the indented one, and compact text keeps the expected strings short.

The golden check compares the writer's output with the text, and then the text after reading and writing again. As the comment below the loop already says, equal bytes do not show that each value landed in its proper field, so the saved records are compared as values too. I want the same for requests, but NewDownloadMeta has no equality operator in its header, unlike IfaceSpeed.

Adding that operator would mean changing a production header for the sake of a test, and this work belongs to the test file alone. So I write a small helper that takes a decoded request and the expected one, and compares the nine members one by one. It also has the advantage that a failure names the member that differs. Because the helper is called from several places, it takes a short description and passes it to SCOPED_TRACE; otherwise every failure would point at the same lines.

The helper asserts first that decoding succeeded and prints the reader's message if it did not. ASSERT_TRUE returns only from the helper, so one refused form does not hide the results of the forms that are checked after it. This also removes any risk of dereferencing an empty optional.

The array form deserves its own text. The table needs only one position for a request, so ["x"] is already accepted by the rules, [] is refused with "invalid length 0", and ten values are refused with "invalid length 10". What nothing near those cases states is that exactly nine values pass. I place that case beside them, so both ends of the permitted range are fixed. A text with all nine values of the full sample then shows that each position feeds the right member.

For the defaults, take {"url":"x"} as an example. The present check decodes it and looks at segments, which is 8. If max_speed_kbps came back as 0 instead of unset, that check would still pass. With the address-only sample as the expectation, {"url":"u"} must give segments 8, an empty interfaces list and no value in every optional, and ["u"] must give exactly the same request. I leave the existing check of segments where it is, since its comment explains the contrast with an explicit null.

A partly filled array is a further case. For ["u",null,3] the three positions are url, filename and segments, so the result must be the address-only sample with segments 3 and nothing else changed. This shows that a null in an optional position is consumed as that position, and does not shift the following value. The related refusal is ["x",null,null]: the third position is segments, which is not optional, so the message is "invalid type: null, expected usize".

The other rules I add are those a page could plausibly break. An object without url gives "missing field `url`", a null address gives "invalid type: null, expected a string", and an address given twice gives "duplicate field `url`". A connection count sent as the text "4" gives "invalid type: string \"4\", expected usize", which also confirms that the expectation word passes through the optional for a wrong type. On the accepting side, explicit nulls in all six optional fields must pass, because a page may well send unset fields that way.

Parsed values come in two kinds: nlohmann::json sorts its members by key, and nlohmann::ordered_json keeps them as written. The codec declares a reader for both, and promises to visit members in the value's own order. For {"url":5,"segments":"many","interfaces":["a"]}, sorted order reaches segments before url, so the complaint is about the string "many". In written order url comes first, so the ordered value must give "invalid type: integer `5`, expected a string". The test near the end decodes a request built in code; I extend it with this ordered case.

In the same test, the full sample goes through both kinds of parsed value and must give the same nine members each time, since key order may decide which refusal is reported but must not affect an accepted request. The array text goes through a parsed value as well, because the codec's description of the array form covers both of its readers. I considered running all texts of the rules table through the parsed reader too, but parsing first changes the input: a repeated key is collapsed before the codec sees it, for instance, so the verdicts would legitimately differ.

What else has to change is small. The opening comment speaks of "the two sample records", which stops being true once requests have samples too, so I reword it. No refusal text or default of the program changes, and everything I expect follows from the field table, the defaults of the struct and the codec's stated rules. The new sample and its two texts depend on each other, so I say so in a comment, as whoever next adds a request field has to touch all three.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON text of saved downloads, history, settings, proxy, interface speeds and
- * download requests, and the rules by which such text is accepted or refused. The two sample
- * records and their texts feed a table of goldens, which checks writing and then reading and
+ * download requests, and the rules by which such text is accepted or refused. The sample records
+ * and their texts feed a table of goldens, which checks writing and then reading and
  * writing again. A second table passes hand-made texts through reader functions that reduce a
  * result to a refusal message, empty when accepted. The remaining tests look at what those tables
  * cannot show: the values given to absent fields, the line and column of a refusal, and decoding
@@ -148,6 +148,52 @@
   "last_modified": null
 })json";
 
+// Sets each field of a request, with different values wherever two fields share a type, so that
+// exchanged fields show. kFullRequestText and kFullRequestByPosition hold the same values and must
+// be changed together with it.
+NewDownloadMeta full_request() {
+  NewDownloadMeta m;
+  m.url = "u";
+  m.filename = "a\xc3\xb1o.zip";
+  m.segments = 16;
+  m.dest_dir = "/d";
+  m.connections = 4;
+  m.max_speed_kbps = 500;
+  m.interface = "eth0";
+  m.interfaces = {"eth0", "wlan0"};
+  m.expected_sha256 = " E3B0 ";
+  return m;
+}
+
+// Sets only the address, the one required field, and leaves the rest at the struct's defaults.
+NewDownloadMeta bare_request() {
+  NewDownloadMeta m;
+  m.url = "u";
+  return m;
+}
+
+const char* const kFullRequestText =
+    R"({"url":"u","filename":"año.zip","segments":16,"dest_dir":"/d","connections":4,"max_speed_kbps":500,)"
+    R"("interface":"eth0","interfaces":["eth0","wlan0"],"expected_sha256":" E3B0 "})";
+const char* const kFullRequestByPosition =
+    R"(["u","año.zip",16,"/d",4,500,"eth0",["eth0","wlan0"]," E3B0 "])";
+
+// Compares member by member, since a request has no equality of its own. The form says in a failure
+// which call it came from.
+void expect_request(const char* form, const Decoded<NewDownloadMeta>& got, const NewDownloadMeta& want) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(got.ok()) << got.error.message;
+  EXPECT_EQ(got.value->url, want.url);
+  EXPECT_EQ(got.value->filename, want.filename);
+  EXPECT_EQ(got.value->segments, want.segments);
+  EXPECT_EQ(got.value->dest_dir, want.dest_dir);
+  EXPECT_EQ(got.value->connections, want.connections);
+  EXPECT_EQ(got.value->max_speed_kbps, want.max_speed_kbps);
+  EXPECT_EQ(got.value->interface, want.interface);
+  EXPECT_EQ(got.value->interfaces, want.interfaces);
+  EXPECT_EQ(got.value->expected_sha256, want.expected_sha256);
+}
+
 // Every record kind the program writes: the writer's text byte for byte, and that the reader takes the
 // text back to a record the writer turns into the same bytes.
 struct Golden {
@@ -221,6 +267,10 @@
              "  \"resume_on_start\": false,\n  \"max_auto_resume\": 3\n}"),
       golden("proxy", proxy, JsonLayout::Compact,
              R"({"enabled":true,"scheme":"socks5","host":" h ","port":1080,"username":"u","password":null})"),
+      golden("request, every field", full_request(), JsonLayout::Compact, kFullRequestText),
+      golden("request, only the address", bare_request(), JsonLayout::Compact,
+             R"({"url":"u","filename":null,"segments":8,"dest_dir":null,"connections":null,)"
+             R"("max_speed_kbps":null,"interface":null,"interfaces":[],"expected_sha256":null})"),
       // Text that is not UTF-8 is written with U+FFFD in its place instead of failing the write.
       golden("speed with a name that is not text", IfaceSpeed{"bad\xff", 7}, JsonLayout::Compact,
              "{\"name\":\"bad\xEF\xBF\xBD\",\"speed_bps\":7}"),
@@ -237,6 +287,7 @@
   // call decode_json directly.
   EXPECT_EQ(persisted_download_from_text(kFullRecordText).value, full_record());
   EXPECT_EQ(persisted_download_from_text(kBareRecordText).value, bare_record());
+  expect_request("golden text", decode_json<NewDownloadMeta>(kFullRequestText), full_request());
 }
 
 // A reader's verdict on one text: "" when accepted, else the refusal's message.
@@ -394,6 +445,17 @@
       {"proxy: negative port", proxy, R"([true,"http","h",-1])", "invalid value: integer `-1`, expected u16"},
       {"proxy: fractional port", proxy, R"([true,"http","h",1.5])", "invalid type: floating point `1.5`, expected u16"},
       {"request: only the address", meta, R"(["x"])", ""},
+      {"request: all nine values", meta, R"(["x",null,8,null,null,null,null,[],null])", ""},
+      {"request: null for the optionals", meta,
+       R"({"url":"x","filename":null,"dest_dir":null,"connections":null,"max_speed_kbps":null,)"
+       R"("interface":null,"expected_sha256":null})",
+       ""},
+      {"request: without the address", meta, R"({"segments":8})", "missing field `url`"},
+      {"request: address null", meta, R"({"url":null})", "invalid type: null, expected a string"},
+      {"request: address twice", meta, R"({"url":"x","url":"y"})", "duplicate field `url`"},
+      {"request: connections as text", meta, R"({"url":"x","connections":"4"})",
+       "invalid type: string \"4\", expected usize"},
+      {"request: segments null by position", meta, R"(["x",null,null])", "invalid type: null, expected usize"},
       {"request: empty array", meta, "[]", "invalid length 0, expected struct NewDownloadMeta with 9 elements"},
       {"request: ten values", meta, R"(["x",null,8,null,null,null,null,[],null,7])",
        "invalid length 10, expected fewer elements in array"},
@@ -449,6 +511,15 @@
   // An absent key takes the default of 8, while an explicit null for the same key is refused in
   // the rules table.
   EXPECT_EQ(m.value->segments, 8u);
+
+  // The address alone gives the same request as a key and as a position.
+  expect_request("address as a key", decode_json<NewDownloadMeta>(R"({"url":"u"})"), bare_request());
+  expect_request("address by position", decode_json<NewDownloadMeta>(R"(["u"])"), bare_request());
+  // The null takes up the position of the file name, so the 3 is the segment count.
+  NewDownloadMeta three = bare_request();
+  three.segments = 3;
+  expect_request("three positions", decode_json<NewDownloadMeta>(R"(["u",null,3])"), three);
+  expect_request("nine positions", decode_json<NewDownloadMeta>(kFullRequestByPosition), full_request());
 }
 
 TEST(JsonCodec, RefusalSaysWhere) {
@@ -497,6 +568,21 @@
   ASSERT_TRUE(ok.ok()) << ok.error.message;
   EXPECT_EQ(ok.value->connections, 2u);
   EXPECT_EQ(ok.value->segments, 3u);
+
+  // An ordered value keeps its members as written, so here url is met before segments and its
+  // wrong type is the one reported.
+  const auto written = nlohmann::ordered_json::parse(R"({"url":5,"segments":"many","interfaces":["a"]})");
+  auto w = decode_json_value<NewDownloadMeta>(written);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error.message, "invalid type: integer `5`, expected a string");
+
+  // The order decides only which refusal comes first: an accepted request is the same either way.
+  expect_request("sorted members", decode_json_value<NewDownloadMeta>(nlohmann::json::parse(kFullRequestText)),
+                 full_request());
+  expect_request("members as written",
+                 decode_json_value<NewDownloadMeta>(nlohmann::ordered_json::parse(kFullRequestText)), full_request());
+  expect_request("parsed array", decode_json_value<NewDownloadMeta>(nlohmann::json::parse(kFullRequestByPosition)),
+                 full_request());
 }
 
 }  // namespace
